MB_TASKMODAL has no effect in MessageBoxA today. When a program has no owner window to pass, the box opens and the user can still click in the calling thread's other windows and start work behind an unanswered question. A box with MB_TASKMODAL and a null owner should disable the thread's enabled top-level windows while it is open and enable them again once it is answered. Windows that the program had already disabled must stay disabled, and the focus should not be lost afterwards. Boxes with an owner, or without the flag, should behave as they do now.

MessageBoxA passes the MB_ type into a BoxParam and hands the owner to RunDialogFromTemplate. Modality therefore comes from that owner alone: the dialog runner disables it, shows the dialog and pumps messages until EndDialog. With a null owner there is nothing to disable. The header defines MB_TASKMODAL as 0x2000 for exactly this situation, but MessageBoxA and BoxProc do nothing with the bit. The caller gets an ordinary ownerless box and no sign that the request was dropped.

This matters because the modal loop still dispatches messages to every window of the thread. A user can leave a Yes/No question open, click a button in the main window and re-enter the code that is waiting for the answer. MB_TASKMODAL exists to prevent that when the caller has no window handle to offer.

One alternative is to choose some window of the thread and pass it as the owner. That would disable only that one window, and it would also change the box's owner, which may affect where it is centred. I prefer to leave the owner null and have this file disable the windows itself. EnumThreadWindows with CurrentThreadId gives the set, and EnableWindow does the rest, so the dialog runner needs no change.

The set has to be chosen with care. If I disabled every window and later enabled every window, a window that the program had disabled for its own reasons would come back enabled. So I record only the windows for which IsWindowEnabled is true when the box opens, and only those are enabled again. Hidden windows are recorded too, because a timer could show one while the question is still open. I also finish the enumeration before disabling anything, since EnableWindow makes window procedures run and they should not run in the middle of the enumeration.

The moment of enabling matters as well. If it happened only after RunDialogFromTemplate returns, the box would be destroyed while all the thread's other recorded windows were still disabled, and activation would probably find none of them to go to. BoxProc therefore enables them just before it calls EndDialog. For an owned dialog the runner probably does the same with the owner.

BoxProc is not the only way for the box to end. EndDialog may be called from elsewhere, and RunDialogFromTemplate returns -1 when the dialog cannot be made. An object that enables the windows in its destructor covers both cases, because it lives in the BoxParam in the MessageBoxA frame. Its Release swaps the list out before it enables anything, so a second call finds an empty list and does nothing. It also checks IsWindow, because a recorded window may have been destroyed while the box was open.

BoxProc needs to reach that object when it handles WM_COMMAND. At present DWL_USER holds only the type, as an integer. I store the BoxParam pointer there instead, which fits because window longs are pointer-wide and the BoxParam lasts for the whole modal run. The type is then read through the pointer. Before WM_INITDIALOG the slot presumably holds zero, which today reads as type 0, meaning MB_OK; I keep that reading by treating a null pointer as type 0. DialogState still receives the type in messageBoxType as before.

Focus needs one more step. Disabling the window that holds the focus, or its parent, may leave the thread with no focus at all, and with a null owner the dialog runner has no owner to return it to. I remember GetFocus before disabling anything. When the BoxParam goes out of scope, the box is already closed, and if GetFocus then returns null and the remembered window still exists, it gets the focus back. If some window already has the focus, I leave it alone. How the window manager moves the focus here still has to be checked, but the condition makes this step harmless either way.

Take a thread with two top-level windows, A enabled and B disabled, and a call with a null owner and MB_YESNO | MB_TASKMODAL, which is 0x2004. Under the present lines A stays enabled for as long as the box is open. Under the new ones the list holds only A, and A is disabled before the box is made. When the user answers Yes, the id is 6, so A is enabled, EndDialog gets 6 and MessageBoxA returns 6. B is disabled before, during and after the box.

Now suppose the user presses Escape in that same box. The id is IDCANCEL, there is no Cancel button, and 0x2004 masked with MB_TYPEMASK gives 4 rather than MB_OK. The box stays open exactly as it does now, and A must stay disabled. That is why enabling belongs with EndDialog and not at the top of the WM_COMMAND case. With MB_OK | MB_TASKMODAL, Escape does end the box with IDOK, and that path goes through the same helper.

Existing calls keep their behaviour. The snapshot wizard shows an error box with a null owner and MB_OK | MB_ICONERROR; the 0x2000 bit is not set there, so the list stays empty and no focus is remembered. A call that passes both an owner and MB_TASKMODAL also behaves as it does today. Nested boxes work too: a second task-modal box opened from a timer finds the first box enabled, disables it, and enables it again when it is answered. A window created while a box is already open is not part of its list, which I accept because the set is fixed when the box opens.

A test should open a task-modal box without an owner over one enabled and one disabled window and check both states while the box is up and after the answer. It should repeat the check without the flag and with an owner, where the runner alone decides what is disabled. It should also destroy a recorded window while the box is open, and confirm that the window which had the focus before the call has it again afterwards.

@@ -1,4 +1,5 @@
-// MessageBoxA: a modal dialog built from a template made here.
+// MessageBoxA: a modal dialog built from a template made here. With MB_TASKMODAL and no owner it
+// also disables the calling thread's other top-level windows while it is open.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -111,11 +112,66 @@
     return box;
 }
 
+// What an MB_TASKMODAL box without an owner keeps from the user: the top-level windows of the
+// calling thread that are enabled when the box opens. A window the program had disabled itself is
+// not recorded, so it stays disabled afterwards.
+class BlockedWindows {
+public:
+    BlockedWindows() = default;
+    BlockedWindows(const BlockedWindows&) = delete;
+    BlockedWindows& operator=(const BlockedWindows&) = delete;
+
+    // The box is gone by now. Disabling the windows may have cost the thread its focus; the window
+    // that had it gets it back unless another one has it already.
+    ~BlockedWindows() {
+        Release();
+        if (focus_ && !GetFocus() && IsWindow(focus_)) SetFocus(focus_);
+    }
+
+    // Collects the windows first, so that no window procedure runs during the enumeration.
+    void Disable() {
+        focus_ = GetFocus();
+        EnumThreadWindows(CurrentThreadId(), Collect, reinterpret_cast<LPARAM>(&windows_));
+        for (HWND window : windows_) EnableWindow(window, FALSE);
+    }
+
+    // Enables the recorded windows that still exist; a second call does nothing.
+    void Release() {
+        std::vector<HWND> windows;
+        windows.swap(windows_);
+        for (HWND window : windows) {
+            if (IsWindow(window)) EnableWindow(window, TRUE);
+        }
+    }
+
+private:
+    static BOOL CALLBACK Collect(HWND window, LPARAM windows) {
+        if (IsWindowEnabled(window)) reinterpret_cast<std::vector<HWND>*>(windows)->push_back(window);
+        return TRUE;
+    }
+
+    std::vector<HWND> windows_;
+    HWND focus_ = nullptr;
+};
+
 struct BoxParam {
-    UINT type;
+    UINT type = 0;
+    BlockedWindows blocked;
 };
 
-// Reads the BoxParam passed through WM_INITDIALOG and keeps the type in DWL_USER for later
+// The BoxParam of a box, null before WM_INITDIALOG.
+BoxParam* ParamOf(HWND box) {
+    return reinterpret_cast<BoxParam*>(GetWindowLongA(box, DWL_USER));
+}
+
+// Ends the box with an answer. The blocked windows are enabled first, so that one of them can
+// become active when the box goes.
+void EndBox(HWND box, int answer) {
+    if (BoxParam* param = ParamOf(box)) param->blocked.Release();
+    EndDialog(box, answer);
+}
+
+// Reads the BoxParam passed through WM_INITDIALOG and keeps its address in DWL_USER for later
 // WM_COMMAND handling. It returns FALSE because focus is placed on the default button here.
 INT_PTR CALLBACK BoxProc(HWND box, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
@@ -125,7 +181,7 @@
             state->messageBox = true;
             state->messageBoxType = type;
         }
-        SetWindowLongA(box, DWL_USER, static_cast<LONG_PTR>(type));
+        SetWindowLongA(box, DWL_USER, lParam);
         std::vector<Button> buttons = ButtonsOf(type);
         // Must use the same clamp as BoxTemplate, so the chosen id names a button that exists.
         int defaultIndex = std::min(static_cast<int>((type & MB_DEFMASK) >> 8), static_cast<int>(buttons.size()) - 1);
@@ -135,15 +191,16 @@
     }
     case WM_COMMAND: {
         int id = LOWORD(wParam);
-        UINT type = static_cast<UINT>(GetWindowLongA(box, DWL_USER));
+        const BoxParam* param = ParamOf(box);
+        UINT type = param ? param->type : 0;
         if (id == IDCANCEL && !GetDlgItem(box, IDCANCEL)) {
             // Escape or the close box: only a box with just OK takes it, as OK.
-            if ((type & MB_TYPEMASK) == MB_OK) EndDialog(box, IDOK);
+            if ((type & MB_TYPEMASK) == MB_OK) EndBox(box, IDOK);
             return TRUE;
         }
         // Any id of an existing control ends the dialog with that id, and that id is what
         // MessageBoxA returns.
-        if (GetDlgItem(box, id)) EndDialog(box, id);
+        if (GetDlgItem(box, id)) EndBox(box, id);
         return TRUE;
     }
     }
@@ -156,9 +213,13 @@
 using namespace vpr::user;
 
 // A null text becomes empty and a null caption becomes "Error". The BoxParam lives in this frame,
-// which lasts for the whole modal run.
+// which lasts for the whole modal run; leaving it enables any window that is still blocked, also
+// when the box could not be made. With an owner, MB_TASKMODAL adds nothing: the owner alone is
+// disabled, as for any modal dialog.
 extern "C" int WINAPI MessageBoxA(HWND owner, LPCSTR text, LPCSTR caption, UINT type) {
     DialogTemplate box = BoxTemplate(text ? text : "", caption ? caption : "Error", type);
-    BoxParam param{type};
+    BoxParam param;
+    param.type = type;
+    if (!owner && (type & MB_TASKMODAL)) param.blocked.Disable();
     return static_cast<int>(RunDialogFromTemplate(nullptr, box, 0, owner, BoxProc, reinterpret_cast<LPARAM>(&param)));
 }
